The request-routing fuzz target sends one request per input, and the document's image budget is always untouched when it arrives. The paths taken when that budget runs out are therefore never exercised, although the budget is what keeps one document from making the host read without end. An input should be able to start with the reads or the bytes nearly spent, and to send its request a second time against the same state. After each request the target should check that the budget's limits still hold, and the existing promises about answers should hold for the repeated request too.

The target builds one FakeResourceRequestedArgs, calls webResourceRequested once, checks the answer and resets the application state. ImageBudget, however, is about what happens across requests: it counts reads and bytes for the shown local document, and its limits are 256 reads and 67,108,864 bytes. A fresh AppState starts both counters at zero, so a single request can spend only a tiny part of either limit. However long the fuzzer runs, it never meets a refusal caused by a spent budget.

Sending enough requests to spend the budget honestly would work, but it costs hundreds of calls per input and slows the fuzzer for everything else. It is cheaper to start close to the limit. The second leading byte has its low five bits in use and its top three free, so bit 32 can leave a single read, bit 64 can leave four bytes, and bit 128 can send the request twice. I prefer these bits to splitting the remaining input into several URLs at a NUL byte, because the URL may arrive as UTF-16 units, where zero bytes are ordinary content. Repeating the same URL also fits the case the budget is meant for, a document naming one file many times.

Take a second byte of 0xA0, which sets bits 32 and 128, with a URL that reaches the folder's image. Under the present lines both bits are ignored: the budget starts at zero and one request is made. Under the new lines reads starts at 255. The first request takes it to 256, after which nextLimit gives nothing, so the second must leave it at 256. A host that read anyway would charge a 257th read, and the check would abort.

With 0xC0, bits 64 and 128, bytes starts at 67,108,860. The image is three bytes long, so the first request brings the count to 67,108,863 and leaves room for one byte. The second read does not fit, and a failed read is charged with no bytes, so the count stays where it is. If the host ignored the remaining room, the count would become 67,108,866, two past the limit. This is why I leave four bytes rather than none: one read succeeds at the edge and the next one fails there.

The check itself should be modest. I only require that reads and bytes never exceed MAX_READS and MAX_BYTES, because that follows directly from how the budget is defined. I do not require that a given URL changes the counters, since which requests spend the budget is for the routing code to decide, and a WSL document's images probably come from its snapshot instead. The bound holds trivially in those cases, so the check needs no condition on the document or the resource context.

The existing promises must hold for each request, not just the first. A private origin still has to receive an answer when the budget is spent, because a refusal is an answer and silence would let the request go on to the network. The image-only rule for unanswered requests applies in the same way. Each pass through the loop therefore needs its own args object: reusing one would keep the first response, and a missing second answer would go unnoticed. The responses can still be cleared once at the end, since the environment owns them all until then.

Existing inputs stay usable. Those with the top three bits clear behave as they do now, apart from the additional bound check. Those with any of these bits set now select a budget state or a repeat that was previously ignored. The comment at the top describes what the leading bytes choose, so it has to mention both additions. I also include the budget's header directly, because the target now uses its constants by name.

@@ -1,8 +1,10 @@
 // Every request of the web view, against an app folder and a loaded document. Two leading
 // bytes pick the resource context, the method, the Origin header, whether the document is
-// a WSL one, whether remote images are allowed and whether one site is; the rest is the URL.
+// a WSL one, whether remote images are allowed, whether one site is, how much of the image
+// budget is left and whether the request comes a second time; the rest is the URL.
 #include "actions/app_state.h"
 #include "fuzz_input.h"
+#include "resources/image_budget.h"
 #include "support/app_state_reset.h"
 #include "support/fake_webview.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,11 @@
            (uri.size() == origin.size() || std::u16string_view(u"/?#").find(uri[origin.size()]) != std::u16string_view::npos);
 }
 
+// Whether the images of the shown document have cost no more than they may.
+bool isWithinLimits(const ImageBudget& budget) {
+    return budget.reads <= ImageBudget::MAX_READS && budget.bytes <= ImageBudget::MAX_BYTES;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +52,28 @@
     if (document.isWsl) document.snapshot.reset("1", 10'000);
     app.history.pushDocument(std::move(document), 1, false);
 
-    test::FakeResourceRequestedArgs args;
-    args.context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(data[0] % 17);
-    args.request.method = data[1] & 4 ? u"POST" : u"GET";
-    if (data[1] & 8) args.request.headers.values[u"Origin"] = u"https://app.kestrune.invalid";
-    args.request.uri = fuzz::wideOf(fuzz::bytesOf(data + 2, size - 2));
-    webResourceRequested(&environment, &args);
-    // The private origins never reach the network: each request of theirs gets an answer.
-    // Only their own host counts: "https://doc.kestrune.invalid.example/" is another site.
-    if (isPrivateOrigin(args.request.uri, u"https://app.kestrune.invalid") ||
-        isPrivateOrigin(args.request.uri, u"https://doc.kestrune.invalid"))
-        fuzz::require(args.response != nullptr);
-    // Nothing but an image goes on to the network.
-    if (args.response == nullptr) fuzz::require(args.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
+    // Either leaves room to read the folder's image, three bytes long, once but not twice.
+    if (data[1] & 32) app.imageBudget.reads = ImageBudget::MAX_READS - 1;
+    if (data[1] & 64) app.imageBudget.bytes = ImageBudget::MAX_BYTES - 4;
+
+    const int requests = data[1] & 128 ? 2 : 1;
+    for (int i = 0; i < requests; ++i) {
+        test::FakeResourceRequestedArgs args;
+        args.context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(data[0] % 17);
+        args.request.method = data[1] & 4 ? u"POST" : u"GET";
+        if (data[1] & 8) args.request.headers.values[u"Origin"] = u"https://app.kestrune.invalid";
+        args.request.uri = fuzz::wideOf(fuzz::bytesOf(data + 2, size - 2));
+        webResourceRequested(&environment, &args);
+        // The private origins never reach the network: each request of theirs gets an answer,
+        // also once the image budget is spent.
+        // Only their own host counts: "https://doc.kestrune.invalid.example/" is another site.
+        if (isPrivateOrigin(args.request.uri, u"https://app.kestrune.invalid") ||
+            isPrivateOrigin(args.request.uri, u"https://doc.kestrune.invalid"))
+            fuzz::require(args.response != nullptr);
+        // Nothing but an image goes on to the network.
+        if (args.response == nullptr) fuzz::require(args.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
+        fuzz::require(isWithinLimits(app.imageBudget));
+    }
     environment.responses.clear();
     test::resetAppState();
     return 0;
